A blank disk whose 672-byte header holds only 160 track offsets loads when it is the last one in an image. When another named disk follows it, the whole image is refused. Accept such a disk in any position, so that multi-disk images containing one can be read.

A D88 header holds either 164 track offsets, which makes 688 bytes, or 160, which makes 672. read_d88_disk_from_buffer picks table_length from size, and has_short_header compares that same size with D88_HEADER_SIZE_160. But size counts the bytes up to the end of the image, not the bytes of this disk. For a track-less disk the two agree only when the disk comes last. When another disk follows, size is larger, no offset equals 672, and slots 160 to 163 are filled from the first 16 bytes of the next disk, which are its name.

Take a blank disk with disk_size 0x2A0, followed by a disk named GAME. At present table_length is 164 and slot 160 becomes 0x454D4147, the four letters read as a little-endian number. has_short_header returns false, so the second find_bad_offset call checks that value and probably rejects it, since it lies far beyond a 672-byte disk. With disk_size as the criterion, table_length is 160, the name is never read as offsets, and has_short_header returns true. If the same blank disk stands alone, size and disk_size are both 672, and the result is the same before and after.

The disk's own size field is the right criterion, because it says where this disk ends whatever comes next. Ignoring implausible values in the last four slots would be the other way, but that would also hide damaged offsets in a real 688-byte header. The test on disk_size also covers the old test on size, provided that the earlier checks keep disk_size between 672 and size; they probably do, and that is worth confirming. has_short_header then no longer needs its size parameter. The loop that looks for a track starting at 672 stays, because it recognises short headers on disks that do have tracks.

A test should read a blank 672-byte disk followed by a named disk and expect two disks, with slots 160 to 163 of the first one at zero. It should also keep the lone 672-byte disk, and a larger disk with a bad offset in slot 160 that is still refused. scan_d88_image promises to report errors only for what the reader refuses, so I still have to check how it judges this layout.

@@ -53,11 +53,12 @@
     return -1;
 }
 
-// The header is the short one when the disk's bytes are nothing but it, or
-// when a track starts right after 160 offsets.
-bool has_short_header(const d88_disk* disk, int32_t size)
-{
-    if (size == D88_HEADER_SIZE_160)
+// The header is the short one when the disk is nothing but it, by its own
+// size field, or when a track starts right after 160 offsets.  How many
+// bytes follow the disk in the image does not matter: they are not its own.
+bool has_short_header(const d88_disk* disk)
+{
+    if (disk->disk_size == D88_HEADER_SIZE_160)
         return true;
     for (int32_t slot = 0; slot < D88_SHORT_TRACK_MAX; ++slot) {
         if (disk->track_offset[slot] == D88_HEADER_SIZE_160)
@@ -201,11 +202,14 @@
         print_d88_message("illegal data: [%.17s] disk type = 0x%02X\n", disk->name, disk->disk_type);
         return -1;
     }
-    const int32_t table_length = size == D88_HEADER_SIZE_160 ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
+    // A disk of 672 bytes ends with its 160th offset; what comes after it in
+    // the image is the next disk's name, not four more offsets.
+    const bool header_only = disk->disk_size == D88_HEADER_SIZE_160;
+    const int32_t table_length = header_only ? D88_SHORT_TRACK_MAX : D88_TRACK_MAX;
     for (int32_t slot = 0; slot < table_length; ++slot)
         disk->track_offset[slot] = get_le32(buffer + D88_TRACK_TABLE_AT + 4 * slot);
     int32_t bad_slot = find_bad_offset(disk, 0, D88_SHORT_TRACK_MAX, true);
-    if (bad_slot < 0 && has_short_header(disk, size))
+    if (bad_slot < 0 && has_short_header(disk))
         std::fill(disk->track_offset + D88_SHORT_TRACK_MAX, disk->track_offset + D88_TRACK_MAX, 0);
     else if (bad_slot < 0)
         bad_slot = find_bad_offset(disk, D88_SHORT_TRACK_MAX, D88_TRACK_MAX, false);
